The registry tests mostly check result codes and the text dump, and they rarely read back what they stored. No stored string is fetched in full through RegQueryValueExA, a loaded file is compared only as a dump, and RegEnumKeyA is not exercised at all. A fault that returned wrong bytes or listed wrong subkeys could pass unnoticed. We want the tests to read strings, the binary value and subkey names through the Reg* functions: after storing, replacing, refused changes, deletion and a reload from file. All existing checks must stay.

The tests in this file write through the Reg* functions, but they judge the outcome mostly by result codes and by standin::RegistryDump. The dump belongs to the stand-in, and a caller of the registry does not use it. A caller uses RegQueryValueExA and RegEnumKeyA, so those are the functions whose output I want pinned down. The change is confined to tests, and every check that exists now stays where it is.

The gap shows first around the too-small buffer check. The query with the 4-byte buffer expects ERROR_MORE_DATA and a needed size of 8, and then the test moves straight on to the number. The text "default" is never fetched into a buffer that is large enough. An implementation that reports 8 and then copies the wrong bytes would satisfy these lines. With the new line, the same key has to give back the string "default".

The number query just below has a smaller gap. It compares the value with 131473, but the type that the call writes through &type is not examined. I add a check that the type is REG_DWORD, which is 4. A store that kept the four right bytes but labelled them as a string would then fail, whereas at present it passes this step.

To read strings I want one small helper, ReadSz, next to SetSz. It asks for the size with a null data pointer, checks that the type is REG_SZ, and then queries again with a buffer of its own. That is the order the size protocol is designed for, so each use exercises both halves of it. For "default" the first call should give 8, and the second call fills the buffer.

The helper's buffer has one zero byte more than the size reported. The returned std::string ends at the first NUL, so even a value stored without its terminator cannot make the test read past the end. The price is that ReadSz does not prove that the terminator itself is stored. That is acceptable, because the size check of 8 in the first test already counts the terminator of "default". ReadSz uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and an ASSERT macro only works in a void function.

For subkeys I add SubKeys, which opens a path under HKEY_CLASSES_ROOT and calls RegEnumKeyA with rising indices until it stops succeeding. It then expects the stopping code to be ERROR_NO_MORE_ITEMS. Without that check, a walk that broke off with some other error would look like a short but valid list. If the path cannot be opened, the helper records a failure and returns an empty list, so an expected empty list cannot hide the problem.

The registry header declares RegEnumKeyA without promising an order. I therefore sort the names before comparing them, so the tests do not fix an order that nobody has committed to. I also leave out a check on a name buffer that is too small, because the header does not say what should come back, and guessing the code would be wrong in a test that has to pass against the present program.

The enumeration test makes Fruit\Pear, Fruit\Apple\Core and Fruit\Fig. Listing Fruit must give Apple, Fig and Pear. Apple matters here because it is only created as a parent on the way to Core, and Core must not appear because it lies one level deeper. Listing Fruit\Pear gives an empty list. The path fruit\APPLE reaches the same key as Fruit\Apple and lists Core.

The same test then makes FRUIT\pear, which differs from an existing key only in case. The list must remain Apple, Fig and Pear, with neither a duplicate nor a renamed entry. After that it removes the Fruit\Apple branch with RegDeleteTreeA and expects Fig and Pear to remain. The existing tree deletion empties the whole store, so it cannot tell whether a neighbouring key would be removed by mistake.

Replacing a value deserves its own test. It stores "ultramarine" under Colour and "default" as the default value, then stores "blue" under COLOUR. Reading Colour must give "blue", and the default value must be untouched. Then a REG_DWORD goes under the same name, and a size query must report that type and 4 bytes. Since "blue" with its NUL takes 5 bytes, a size left over from the string would be caught.

In DeletionRules the refusal to delete P\Q is checked only by its code, ERROR_ACCESS_DENIED. If the function removed R and then reported the refusal, that line would still pass. After the change, P must still list Q and P\Q must still list R. Once R has been deleted, P\Q must list nothing, and after P\Q\S\T is made it must list S. The handle to the deleted key is still open at the time of the empty listing, which makes that check a little stricter.

In the read-only test, the refused SetSz is followed at once by RegCloseKey, so the value is not read while the registry is read-only. I read it there and expect "me" rather than "changed", which shows both that reads still work and that the refusal changed nothing. I also call RegDeleteTreeA on Keep. The header says that every change is refused with ERROR_ACCESS_DENIED in this state, so the tree deletion must give the same code as RegDeleteKeyA.

The file test compares the dump before and after loading. That is a good check of the text, but it relies on the dump to show everything a caller would get. I keep it and then open the oddly named key from the loaded store. The line value must come back with its newline, quotes and percent sign, and the blob must come back as REG_BINARY with 4 bytes equal to 0, 1, 2 and 0xFF. I compare the blob with std::memcmp because it starts with a zero byte and so cannot be treated as a string.

I considered adding more dump comparisons instead, since they are short to write. They would repeat the weakness, though, because a dump can be right while a query or an enumeration is wrong. The two helpers need the algorithm, string and vector headers, so I include them directly. The comment at the top of the file also has to mention replacement, reading back and enumeration, because it lists what these tests cover.

@@ -1,11 +1,15 @@
-// The registry: keys without regard to case, values and their size protocol, deletion rules,
-// refusals while read-only, and the file form that carries it between processes.
+// The registry: keys without regard to case, values and their size protocol, replacing values and
+// reading them back, enumeration of subkeys, deletion rules, refusals while read-only, and the
+// file form that carries it between processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -20,6 +24,36 @@
 LONG SetSz(HKEY k, const char* name, const char* value) {
     return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(std::strlen(value) + 1));
+}
+
+// Reads a string value through the size protocol: the size first, then the bytes. A refusal or
+// another type fails the test.
+std::string ReadSz(HKEY k, const char* name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // One zero byte more than the size, so the text ends inside the buffer in any case.
+    std::vector<char> text(size + 1);
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size), ERROR_SUCCESS);
+    return text.data();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the keys directly below a path, sorted because RegEnumKeyA promises no order.
+Names SubKeys(const char* path) {
+    Names names;
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &k);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc != ERROR_SUCCESS) return names;
+    char name[256];
+    for (DWORD i = 0; (rc = RegEnumKeyA(k, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+    // Any other code would mean that the walk broke off early.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(k);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Creates the key (and its parents) and gives it a default string value.
@@ -63,11 +97,14 @@
     // the size needed.
     EXPECT_EQ(RegQueryValueExA(again, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
+    // A buffer that is large enough receives the whole text.
+    EXPECT_EQ(ReadSz(again, nullptr), "default");
     DWORD number = 0;
     size = 4;
     // Value names are matched without case as well.
     ASSERT_EQ(RegQueryValueExA(again, "NUMBER", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
     EXPECT_EQ(number, 131473u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RegQueryValueExA(again, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(again);
     // A second close of the same handle is refused.
@@ -76,17 +113,59 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "A\\X", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesIt) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Paint", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(k, "Colour", "ultramarine"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(k, nullptr, "default"), ERROR_SUCCESS);
+    // The name in another case is the same value; the default value beside it is untouched.
+    ASSERT_EQ(SetSz(k, "COLOUR", "blue"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSz(k, "Colour"), "blue");
+    EXPECT_EQ(ReadSz(k, nullptr), "default");
+    // The type and the size are replaced along with the data.
+    const DWORD d = 7;
+    ASSERT_EQ(RegSetValueExA(k, "Colour", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExA(k, "Colour", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, EnumerationListsDirectSubkeys) {
+    ASSERT_EQ(MakeKey("Fruit\\Pear", "p"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey("Fruit\\Apple\\Core", "c"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey("Fruit\\Fig", "f"), ERROR_SUCCESS);
+    // Apple was only made on the way to Core, yet it is listed; Core, one level deeper, is not.
+    EXPECT_EQ(SubKeys("Fruit"), (Names{"Apple", "Fig", "Pear"}));
+    EXPECT_EQ(SubKeys("fruit\\APPLE"), Names{"Core"});
+    EXPECT_EQ(SubKeys("Fruit\\Pear"), Names{});
+    // Making a key again in another case opens it and adds no second entry.
+    ASSERT_EQ(MakeKey("FRUIT\\pear", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys("Fruit"), (Names{"Apple", "Fig", "Pear"}));
+    // Removing one branch leaves its neighbours.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Fruit\\Apple"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys("Fruit"), (Names{"Fig", "Pear"}));
+}
+
 TEST_F(Registry, DeletionRules) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "P\\Q\\R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     // A key with subkeys is refused; its leaves go first.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "P\\Q"), ERROR_ACCESS_DENIED);
+    // The refusal takes nothing away: Q is still below P, and R below Q.
+    EXPECT_EQ(SubKeys("P"), Names{"Q"});
+    EXPECT_EQ(SubKeys("P\\Q"), Names{"R"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "P\\Q\\R"), ERROR_SUCCESS);
+    // R is no longer listed, although a handle to it is still open.
+    EXPECT_EQ(SubKeys("P\\Q"), Names{});
     // A handle to a deleted key fails cleanly.
     EXPECT_EQ(SetSz(k, "v", "x"), ERROR_KEY_DELETED);
     RegCloseKey(k);
     ASSERT_EQ(MakeKey("P\\Q\\S\\T", "leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys("P\\Q"), Names{"S"});
     // RegDeleteTreeA removes P, all its subkeys and values, leaving the store empty.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "P"), ERROR_SUCCESS);
     EXPECT_EQ(standin::RegistryDump(), "");
@@ -102,8 +181,11 @@
               ERROR_ACCESS_DENIED);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Keep", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(SetSz(k, nullptr, "changed"), ERROR_ACCESS_DENIED);
+    // Reading goes on and finds the value that the refused call left alone.
+    EXPECT_EQ(ReadSz(k, nullptr), "me");
     RegCloseKey(k);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Keep"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Keep"), ERROR_ACCESS_DENIED);
     standin::RegistrySetWritable(true);
     // The dump shows the key still there with its old value: one [path] line and @= for the
     // default value with its type and quoted text.
@@ -132,6 +214,16 @@
     // Reading the file again gives exactly the same dump, so names, newlines, quotes and binary
     // bytes survive.
     EXPECT_EQ(standin::RegistryDump(), before);
+    // A caller reads the same text and bytes from the loaded store as were set before.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Odd]%\"Name", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSz(k, "line"), "two\nlines \"quoted\" 100%");
+    BYTE loaded[sizeof blob] = {};
+    DWORD type = 0, size = sizeof loaded;
+    ASSERT_EQ(RegQueryValueExA(k, "blob", nullptr, &type, loaded, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(loaded, blob, sizeof blob), 0);
+    RegCloseKey(k);
     // A damaged file is reported and starts empty rather than half-read.
     { std::ofstream(path) << "GLYPHWELL-REGISTRY 1\n[HKEY_CLASSES_ROOT\\A]\nbroken line\n"; }
     EXPECT_FALSE(standin::RegistryUseFile(path));
